decodeframe is meant to refuse garbage at once, but today it looks only at the magic before the whole 40-byte header is there, and even that only when four bytes have arrived. A peer that sends a wrong first byte, an unknown kind or a bad target handle and then stalls is treated as merely slow, so the connection stays open. Please refuse a short buffer as soon as the magic bytes present are wrong, or a checked field that has fully arrived is invalid. Results for buffers holding a whole header, including the problem texts, must stay the same.

decodeframe already states the right intention in its first comment: check what is there before waiting for more, so that garbage is refused at once. The code below that comment does this for one field only. It compares the magic when bytes.size() is at least 4, and then returns the default tdecoded, which means incomplete, for anything shorter than frameheadersize. The checks on the kind, the reserved bits, the target, the broadcast flag and the text length all sit behind that return, so none of them can run on a partial header.

The magic check has a smaller version of the same gap. With one, two or three bytes in the buffer it is skipped entirely, although a single wrong byte already proves that the buffer cannot start a frame. Take a buffer holding the two bytes 0x47 0x45. Under the present lines the size is below 4, so the magic is not compared; the size is also below 40, so the answer is incomplete. The caller is told to wait for bytes that cannot repair anything.

The second example has a correct magic: 0x50 0x4E 0x52 0x4C followed by a kind byte of 0x09. Today the magic matches, the size is 5, and the result is again incomplete. The range test on kind would reject 9, but it runs only when 40 bytes are present. If the peer sends nothing further, that moment never comes. The message port decodes from a connection's buffer, so it probably keeps such a connection until something else closes it.

The cause is structural: validation and extraction are interleaved in one function, and extraction does need the whole header. I want to separate them. A helper, headerproblem, takes the span and returns either the problem text or nullptr, and it accepts a header of any length. decodeframe calls it first, passes a non-null answer to malformed, then applies the existing size test, and afterwards only reads values that are known to be acceptable.

An alternative is to keep everything in decodeframe and put a size condition on each of the present checks. That needs few lines, but the early return for a short header would have to move below the checks, while target, framekind and length would still be needed after it. Each of those locals would then be declared under a size condition or be read twice. The helper keeps the size conditions in one place and leaves decodeframe with a single rule: no fault, then enough bytes, then the fields.

For the magic, I compare only the bytes that have arrived. readle accepts a count, so I read up to four bytes and mask framemagic to the same width. With 0x47 0x45 the value read is 0x4547 and the masked magic is 0x4E50, so the new answer is malformed with "bad magic". With four bytes or more the mask is 0xFFFFFFFF and the comparison is the one made today. An empty buffer gives a count of 0 and a mask of 0: readle dereferences nothing, both sides are 0, and the result remains incomplete.

After the magic, the later checks depend on the kind, so the helper returns nullptr when there are fewer than 5 bytes. The buffer ending in 0x09 gets past that point and is refused with "unknown kind" at 5 bytes. The flags byte counts from 6 bytes on; before that I treat it as 0, which passes both flag checks. The two zero bytes are judged at 8 bytes, the target at 12, and the text length at 40, since it is the last header field. A multi-byte field after the magic is therefore not judged halfway: a nonzero byte at offset 6 still waits for its neighbour.

The order of the checks matters because the problem text is part of the result. A whole header can have two faults, for example a post with the broadcast flag and a target of 0. Today that reports "bad target handle", because the target is tested before the broadcast flag. I keep that order in the helper, so a whole header gives the same text as before. If only the first 6 bytes of that frame are present, the target is not there yet, and the text is "broadcast flag on a non-send". Either answer is malformed, and the shorter buffer could not have been refused before.

The exemption for replies has to move along with the target check. A reply is built with target 0, so a 12-byte prefix of a reply must remain incomplete, whereas the same prefix with kind gettext becomes "bad target handle". More generally, a prefix of an acceptable frame must never be refused. That holds because each field is tested only with the condition that the whole header would face, and the masked magic matches for every correct prefix.

Little else has to change. The text wait still relies on the length having been bounded, which the helper does before decodeframe reads it, so the comment there remains true. The comment on the incomplete case mentions only the first four bytes and needs rewording, and the description at the top should say that a partial header is checked as far as it goes. std::min needs the algorithm header. encodeframe and the wire layout are untouched.

A test should take an encoded frame of each kind and confirm that every proper prefix decodes as incomplete. It should then damage one field at a time and check that the buffer becomes malformed exactly when that field is complete: at the first byte for a wrong leading magic byte, at 5 bytes for the kind, at 6 for an unknown flag and at 12 for a request without a target. The two-fault header is also worth pinning down at full length, because it fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Converts frames to and from their wire bytes. encodeframe appends the 40-byte little-endian
  * header and then the text. decodeframe checks the front of a buffer field by field and returns
  * one of three answers: wait for more bytes, take a complete frame and drop `consumed` bytes, or
- * drop the connection. Every multi-byte field goes through readle and writele, so the byte order
- * does not depend on the host.
+ * drop the connection. A header that has only partly arrived is checked as far as it goes, so a
+ * faulty field is refused without waiting for the rest. Every multi-byte field goes through readle
+ * and writele, so the byte order does not depend on the host.
  */
 #include "platform/messageframe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -31,6 +33,43 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Looks for a fault in the header bytes that have arrived, which can be fewer than 40, and returns
+// what is wrong or nullptr. The magic is compared as far as it goes; any other field is judged once
+// its last byte is there. The order of the checks is fixed, so a whole header with several faults
+// always reports the same one.
+const char* headerproblem(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    const std::size_t size = bytes.size();
+    // With two bytes the mask is 0xFFFF, which leaves the 0x4E50 of the magic to compare.
+    const int magicbytes = static_cast<int>(std::min<std::size_t>(size, 4));
+    const std::uint64_t magicmask = (std::uint64_t{1} << (8 * magicbytes)) - 1;
+    if (readle(p, magicbytes) != (framemagic & magicmask))
+        return "bad magic";
+    // The later checks depend on the kind.
+    if (size < 5)
+        return nullptr;
+    const std::uint8_t kind = p[4];
+    if (kind < 1 || kind > 5)
+        return "unknown kind";
+    const auto framekind = static_cast<tframekind>(kind);
+    // Flags that are not there yet count as 0, which passes both flag checks.
+    const std::uint8_t flags = size >= 6 ? p[5] : std::uint8_t{0};
+    if ((flags & ~framebroadcast) != 0 || (size >= 8 && readle(p + 6, 2) != 0))
+        return "reserved bits set";
+    // Replies are built without a target (it stays 0), so the handle range is checked only on
+    // requests.
+    if (size >= 12 && framekind != tframekind::reply) {
+        const std::uint64_t target = readle(p + 8, 4);
+        if (target == 0 || target > maxwindowhandle)
+            return "bad target handle";
+    }
+    if ((flags & framebroadcast) && framekind != tframekind::send)
+        return "broadcast flag on a non-send";
+    if (size >= frameheadersize && readle(p + 36, 4) > framemaxtext)
+        return "oversized text";
+    return nullptr;
+}
+
 tdecoded malformed(const char* problem) {
     tdecoded result;
     result.state = tdecodestate::malformed;
@@ -42,29 +81,15 @@
 
 tdecoded decodeframe(std::span<const std::uint8_t> bytes) {
     // Check what is already there before waiting for more, so that garbage is refused at once.
-    if (bytes.size() >= 4 && readle(bytes.data(), 4) != framemagic)
-        return malformed("bad magic");
-    // A buffer that is still shorter than the header, and whose first four bytes (if it has them)
-    // match, is incomplete: the default tdecoded.
+    if (const char* problem = headerproblem(bytes))
+        return malformed(problem);
+    // A faultless buffer still shorter than the header is incomplete: the default tdecoded.
     if (bytes.size() < frameheadersize)
         return {};
     const std::uint8_t* p = bytes.data();
-    const std::uint8_t kind = p[4];
-    if (kind < 1 || kind > 5)
-        return malformed("unknown kind");
-    if ((p[5] & ~framebroadcast) != 0 || readle(p + 6, 2) != 0)
-        return malformed("reserved bits set");
     const auto target = static_cast<std::uint32_t>(readle(p + 8, 4));
-    const auto framekind = static_cast<tframekind>(kind);
-    // Replies are built without a target (it stays 0), so the handle range is checked only on
-    // requests.
-    if (framekind != tframekind::reply && (target == 0 || target > maxwindowhandle))
-        return malformed("bad target handle");
-    if ((p[5] & framebroadcast) && framekind != tframekind::send)
-        return malformed("broadcast flag on a non-send");
+    const auto framekind = static_cast<tframekind>(p[4]);
     const auto length = static_cast<std::uint32_t>(readle(p + 36, 4));
-    if (length > framemaxtext)
-        return malformed("oversized text");
     // The length was already checked against framemaxtext, so a huge claimed length is refused
     // rather than waited for. Example: a header claiming 10 bytes with 45 bytes present leaves 5 <
     // 10, which is incomplete.
